The window tests that say which panels a change empties and which it keeps look only at whether each panel is empty. A panel whose text was replaced, doubled or swapped with another's would still count as kept, and the test of a file that cannot be opened compares the text of the first panel alone. These tests should compare the panels' actual text, hidden panels included. They should also cover deleting and pasting digits in the line number field, and the filtered keys and blocked Ctrl+V, which must leave the panels as they were.

The tests about emptying panels rest on two helpers in WindowTest. FillPanels puts the same line "x" into Memo1, Memo2 and Memo3, and PanelsEmpty turns the three panels into three booleans through toPlainText().isEmpty(). A test then says that a panel was emptied or that it was not. That is enough to prove an emptying, but it is weak proof that something was kept.

The weak side shows best in ChangesThatLeaveTheTextAsItWasEmptyNothing. It fills the panels, makes some changes that are no changes, and expects {false, false, false}. Suppose a handler wrote a second line into Memo2, so that its text went from "x\n" to "x\nx\n". PanelsEmpty would still answer false for Memo2 and the test would pass, although the panel no longer holds what it held.

Because all three panels hold the same "x", a mix-up between panels is invisible too. Even a comparison of texts would not notice Memo2 and Memo3 trading places while they are equal. So the comparison and the filling both have to change: the helper must return text, and each panel needs a line that belongs to it alone.

I therefore let FillPanels give Memo1 the line "whole", Memo2 "line" and Memo3 "report", and replace PanelsEmpty with PanelTexts, which returns the three texts in the same order as before. In the example above, the expected text of Memo2 is "line\n" and a doubled one is "line\nline\n", so the comparison fails and the message prints both values. A swap gives "report\n" where "line\n" is expected, and it fails as well.

I build PanelTexts on toPlainText rather than on PanelLines. The present emptiness check already reads toPlainText, and an empty string in the result means exactly what true meant in PanelsEmpty. No check on an emptied panel becomes looser that way. It also keeps the closing line break in view, since each line added to a memo is followed by one, which is why the expected strings end in "\n".

FormTest also offers State(), which returns the visible panels, their lines and both fields in one value. It would suit a plain before-and-after comparison. Most of these tests, however, expect some panels to be kept and others emptied, and they set visibility aside on purpose. A list of three texts says that directly, and it leaves no question about whether hidden panels are part of it.

FillPanels now has to clear a memo before it adds the line. Today it only adds, which works because its second call in the file name test comes after the panels have been emptied. Once I fill again while Memo1 still holds its line, plain adding would leave "whole\nwhole\n" there and the expected text would depend on how often the helper ran. With Clear first, every call leaves the same three texts.

Three small functions name the expected outcomes. Filled is what FillPanels leaves, OnlyWholeText is what remains after a change of the line number, and Emptied is what remains after a change of the file name. They keep the literals beside the helper that writes them, so a different filler word would be changed in one spot. TypingADigitEmptiesTheLineAndReportPanelsButKeepsTheWholeText keeps its own literal, because its first panel comes from a file and must read "first\nsecond\n".

The line number can also change by other means than a typed digit, and the panels should follow each time. I want a test that starts from "123" in Edit2 and refills the panels before each key. Backspace gives "12", Shift+Insert with "45" on the clipboard gives "1245", and Delete after Home gives "245". After each of these three keys only Memo1 may still hold its line.

Home sits in that sequence for a reason of its own. It has to move the caret so that Delete has a digit to take, and it is also a key that leaves the number at "1245". I expect the panels to be untouched after it, so the test separates a change of the text from a mere key press. Checking the field after every key also guards the sequence itself: if the paste did not arrive, the number would say so before the panels do.

The opposite case belongs in ChangesThatLeaveTheTextAsItWasEmptyNothing. At present it covers a Backspace in the empty field and SetText calls that repeat the current value. I add the letter and the minus sign that the field filters out, and Ctrl+V with digits on the clipboard. The field must still be empty after them, and the panels must equal Filled(). Digits on the clipboard matter here, because letters might be dropped by the filter and would not show that the shortcut is blocked.

The same test ends with SetText("3"), which counts as a change and leaves only the first panel's text. I follow it with a refill and the same SetText("3") once more. TEdit promises that a text equal to the current one runs no change handler, and so far the test tries this only on values that the fields started with. Now it also holds for a value that was itself set a moment before.

ACommandThatCannotOpenItsFileLeavesEveryPanelAsItWas promises more than it checks. It compares the visible panels and the lines of Memo1, while Memo2 and Memo3 are never given any text. If Button2 emptied its own panel before opening the file, Memo2 would go from empty to empty and nothing would fail. I put a line into both hidden panels, record PanelTexts before the file is removed, and compare at the end. The loop keeps its two buttons, and the existing checks stay.

All of this should hold for the program as it is. The edits run their change handler only when the text really changes, the filter and the blocked Ctrl+V are already part of how the field behaves, and a command is meant to open its file before it touches a panel. The one point that I take from the test's own name rather than from a handler's body is that the failed commands leave the hidden panels alone, so that is the comparison to look at first when the tests run.

@@ -24,16 +24,32 @@
 // message box tests at the end work without the fixture, on boxes they make themselves.
 class WindowTest : public FormTest {
  protected:
-  // Adds the lines directly, without running a command, so that no file is needed and a panel
-  // found empty later must have been emptied by the change under test.
+  // One text for each panel, in the order Memo1, Memo2, Memo3.
+  using Texts = std::vector<std::string>;
+
+  // Gives each panel one line in place of what it held, directly, without running a command, so
+  // that no file is needed and a panel found empty later must have been emptied by the change
+  // under test. The lines differ, so that a text in the wrong panel is noticed too.
   void FillPanels() const {
-    for (TMemo* memo : {Form1->Memo1, Form1->Memo2, Form1->Memo3}) memo->Lines()->Add("x");
-  }
-  // The answers come in the order Memo1, Memo2, Memo3 and cover hidden panels too: {false, true,
-  // true} means that only the first still holds text.
-  std::vector<bool> PanelsEmpty() const {
-    return {Form1->Memo1->toPlainText().isEmpty(), Form1->Memo2->toPlainText().isEmpty(),
-            Form1->Memo3->toPlainText().isEmpty()};
+    const std::pair<TMemo*, const char*> fillers[] = {
+        {Form1->Memo1, "whole"}, {Form1->Memo2, "line"}, {Form1->Memo3, "report"}};
+    for (const auto& [memo, line] : fillers) {
+      memo->Clear();
+      memo->Lines()->Add(line);
+    }
+  }
+  // What FillPanels leaves: every line added is closed with a line break.
+  static Texts Filled() { return {"whole\n", "line\n", "report\n"}; }
+  // What remains of it once the line number has changed, and once the file name has.
+  static Texts OnlyWholeText() { return {"whole\n", "", ""}; }
+  static Texts Emptied() { return {"", "", ""}; }
+
+  // What the panels hold now, hidden ones included.
+  Texts PanelTexts() const {
+    Texts texts;
+    for (const TMemo* memo : {Form1->Memo1, Form1->Memo2, Form1->Memo3})
+      texts.push_back(memo->toPlainText().toStdString());
+    return texts;
   }
 };
 
@@ -44,7 +60,7 @@
   EXPECT_FALSE(Form1->ListBox1->isVisible());
   EXPECT_EQ(Form1->Edit1->text(), "test.txt");
   EXPECT_EQ(Form1->Edit2->text(), "");
-  EXPECT_EQ(PanelsEmpty(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(PanelTexts(), Emptied());
   EXPECT_EQ(QApplication::focusWidget(), Form1->Button1);
   EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -303,17 +319,44 @@
 
   Form1->Edit2->setFocus();
   QTest::keyClicks(Form1->Edit2, "2");
-  EXPECT_EQ(PanelLines(Form1->Memo1), (Lines{"first", "second"}));
-  EXPECT_EQ(PanelsEmpty(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(PanelTexts(), (Texts{"first\nsecond\n", "", ""}));
   // Emptying a panel does not hide it: the line panel stays in view with nothing in it.
   EXPECT_EQ(VisiblePanels(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(WindowTest, DeletingAndPastingDigitsEmptyTheLineAndReportPanelsAsTypingDoes) {
+  struct TStep {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* number;  // what the field holds after the key
+    Texts panels;        // what is left in the panels, which are filled before it
+  };
+  // Each step goes on from the number that the one before it left.
+  const TStep steps[] = {
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "12", OnlyWholeText()},
+      {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, "1245", OnlyWholeText()},
+      // Moves the caret and leaves the number alone, so the panels keep their lines.
+      {"Home", Qt::Key_Home, Qt::NoModifier, "1245", Filled()},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, "245", OnlyWholeText()},
+  };
+  QApplication::clipboard()->setText("45");
+  Form1->Edit2->setFocus();
+  QTest::keyClicks(Form1->Edit2, "123");
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    FillPanels();
+    QTest::keyClick(Form1->Edit2, step.key, step.modifiers);
+    EXPECT_EQ(Form1->Edit2->text(), QString::fromUtf8(step.number));
+    EXPECT_EQ(PanelTexts(), step.panels);
+  }
 }
 
 TEST_F(WindowTest, AnyChangeOfTheFileNameEmptiesAllPanels) {
   FillPanels();
   Form1->Edit1->setFocus();
   QTest::keyClicks(Form1->Edit1, "x");
-  EXPECT_EQ(PanelsEmpty(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(PanelTexts(), Emptied());
 
   FillPanels();
   // This brings back the very name the test began with, and the panels are emptied all the same.
@@ -321,26 +364,40 @@
   // came from.
   QTest::keyClick(Form1->Edit1, Qt::Key_Backspace);
   EXPECT_EQ(Form1->Edit1->text(), "test.txt");
-  EXPECT_EQ(PanelsEmpty(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(PanelTexts(), Emptied());
 }
 
 TEST_F(WindowTest, ChangesThatLeaveTheTextAsItWasEmptyNothing) {
   FillPanels();
   Form1->Edit2->setFocus();
   QTest::keyClick(Form1->Edit2, Qt::Key_Backspace);  // empty field: nothing to delete
+  QTest::keyClicks(Form1->Edit2, "a-");              // dropped by the filter
+  // Digits on the clipboard would change the number if the shortcut were not blocked.
+  QApplication::clipboard()->setText("77");
+  QTest::keyClick(Form1->Edit2, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Form1->Edit2->text(), "");
   Form1->Edit2->SetText("");
   Form1->Edit1->SetText("test.txt");
-  EXPECT_EQ(PanelsEmpty(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(PanelTexts(), Filled());
 
   // A value set from code counts as a change just as typing does, once it differs from the current
   // text.
   Form1->Edit2->SetText("3");
-  EXPECT_EQ(PanelsEmpty(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(PanelTexts(), OnlyWholeText());
+
+  // The same value again is no change any more.
+  FillPanels();
+  Form1->Edit2->SetText("3");
+  EXPECT_EQ(PanelTexts(), Filled());
 }
 
 TEST_F(WindowTest, ACommandThatCannotOpenItsFileLeavesEveryPanelAsItWas) {
   WriteFile("test.txt", "kept\n");
   Click(Form1->Button1);
+  // The hidden panels get a line as well, or a command that emptied one would go unnoticed.
+  Form1->Memo2->Lines()->Add("line");
+  Form1->Memo3->Lines()->Add("report");
+  const Texts before = PanelTexts();
   std::filesystem::remove(dir_ / "test.txt");
   for (QPushButton* button : {Form1->Button2, Form1->Button3}) {
     Click(button);
@@ -350,6 +407,7 @@
   // switches or empties any panel.
   EXPECT_EQ(VisiblePanels(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(PanelLines(Form1->Memo1), (Lines{"kept"}));
+  EXPECT_EQ(PanelTexts(), before);
   EXPECT_EQ(Form1->Edit2->text(), "");
 }
 
